When a station refuses to start because its folder is already in use, the message tells the user to use or close the running station, but not which process that is. A station hidden on another desktop or left in the background is then hard to find. Where the system's lock list identifies another process as the holder, the message should also give its process number.

BusyMessage builds its text from the folder path alone. It says that a station is already running there and advises the user to use that station or close it first. That advice is easy to follow when the other window is in view, but a station without a reachable window leaves the user guessing between processes. Linux already publishes the missing fact: /proc/locks lists each flock with the pid of the process that took it and the device and inode of the locked file.

I prefer reading that list to writing a pid into .QuarvelTest.lock. The class documentation says that the file stays behind after a station ends, so a number stored in it could be stale after a crash, and a station that is already running from an earlier version would have written none. A holder may also lack write access to the file. The kernel's list has none of these problems, and reading it changes nothing in the folder.

The lock can sit on the folder, on the lock file or on both, so I look up the lock file first and then the folder. An older station holds the file alone, and in that case the starting process has probably locked the folder itself before it finds the file busy. A plain folder lookup could then report the very process that is about to end, so LockHolder skips its own pid. As a result, a second Take inside one process gets today's text without a number. That is acceptable, because there is no other process to look for.

Suppose the lock file has inode 123456 on device 8:1, and process 4321 holds it. The list then has a line with FLOCK in the second field, 4321 in the fifth and 08:01:123456 in the sixth. Today the message ends with "close it first."; with the lookup it continues with " The running station is process 4321." If /proc/locks cannot be opened, has no matching line or gives a pid that is not positive, HolderSentence returns an empty string and the message reads as it does now. This also covers file systems whose stat device differs from the one the kernel prints, and holders on another machine. The device numbers are hexadecimal with at least two digits while the inode is decimal, so the comparison string has to be formatted in the same way.

major() and minor() need sys/sysmacros.h on Linux, and I include it only there because other systems usually declare them through the headers already in use. The new sentence goes at the end, so a check that looks for part of the existing text still passes. A test should hold the folder from a child process and expect that child's pid in Message(). It should also take the folder twice in one process and expect kBusy with no process sentence.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major() and minor()
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -54,13 +57,46 @@
   return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The other process that holds an flock on the file or folder, from the kernel's list of locks;
+// 0 where there is no such list or it names none. Never this process: it may have locked the
+// folder itself before it found the file busy.
+qint64 LockHolder(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (!locks.open(QIODevice::ReadOnly)) return 0;
+  // A line reads "1: FLOCK ADVISORY WRITE pid major:minor:inode 0 EOF", the device in hex.
+  const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(info.st_dev),
+                                              minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+  const QList<QByteArray> lines = locks.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted) continue;
+    const qint64 pid = fields[4].toLongLong();
+    if (pid > 0 && pid != ::getpid()) return pid;
+  }
+  return 0;
+}
+
+// Empty where the system does not tell which process holds the folder.
+QString HolderSentence(const QString& folder) {
+  // The file first: a station of an older version holds the file alone.
+  qint64 pid = LockHolder(QDir(folder).filePath(QLatin1String(FolderLock::kFileName)));
+  if (pid == 0) pid = LockHolder(folder);
+  if (pid == 0) return {};
+  return QStringLiteral(" The running station is process %1.").arg(pid);
+}
+
 QString BusyMessage(const QString& folder) {
   return QStringLiteral(
              "A station is already running in the folder %1. Only one station can run in "
              "a folder at a time, as both would write the same settings file; this one "
              "ends without changing anything. Use the station that is running, or close "
              "it first.")
-      .arg(QDir::toNativeSeparators(folder));
+             .arg(QDir::toNativeSeparators(folder)) +
+         HolderSentence(folder);
 }
 
 }  // namespace
